Two of the share component's tests cover too much at once. One runs through share details, list changes, sessions and open files. The other mixes the rules for network connections into the disk measurement. When an early check stops such a test, the later areas go unchecked, and the test's name does not say what broke. Each of these areas should be tested on its own, with every existing check kept. Changes and deletions made through the share list should also be confirmed by what the host then holds, not only by the item or the count.

The test `DetailsChangesSessionsAndFiles` walks through four areas with one `TNTShare`: the details of Share1, changes through the resource list, the sessions, and the open files. It then returns to the details by clearing the share name. `TheDiskMeasuringFlow` has a similar shape, because it tries a malformed network name and examines several fields of two connections on its way to measuring and cancelling a drive.

The trouble comes from the fatal checks in the middle. `ASSERT_EQ(sessions->Count(), 1)` ends the whole test when it fails. If `GetSessions` returned an empty list, the test would stop there, so neither the usage list nor the cleared share name would be checked. The report would name a test about details, changes, sessions and files, and the reader would have to work out which part had run.

I want one test for each area: share details, the resource list, sessions, open files and connections. The disk flow then keeps only what it needs in order to measure a disk. Each new test connects as the administrator and creates its own component, so none depends on what another one deleted.

One alternative is to turn the fatal checks into `EXPECT_EQ`. That would be worse, because the next lines read `Items(0)`, and reading an item of an empty list is no sound way to go on after a failure. The fatal checks are right as they stand; what is wrong is how much code sits behind them. Another alternative is `SCOPED_TRACE` around each part, but it only labels a failure and does not let the later parts run.

For the details, I move the check of the cleared share name next to the details of Share1, where it belongs. The order around it matters. Today the check that `errors_` is empty stands before `SetShareName("")`, so nothing is claimed about reports made while the name is being cleared. I keep that order instead of quietly asserting more. Before it, a second component set to Share1 reads the comment "changed" and the limit 3, which shows that the values are on the host and not just in the component that wrote them.

The resource list deserves the sharpest look. Today the test calls `SetMaxUsers(9)` on item 5 and then compares that same item's `MaxUsers` with 9. The header says that an item keeps the value it is given, so this comparison says little about the host. Suppose the item stored 9 and the request never reached the machine. The present line would still pass. With the new lines the list is read again, and item 5 would show 4294967295, the unlimited value, so the test would fail.

`SetShareComment` on a list item follows the same pattern, so I cover it beside `SetMaxUsers` and confirm both values in the same second reading. The present comment points out that index 5 is Share2, a different share from the one the component is set to. I therefore set the component to Share1 in the new test as well, and I check that Share1 still has the comment "share number 1" and no user limit. That pins down that an item changes its own share and not the component's.

The deletion has a similar gap. Deleting item 5 and counting 202 afterwards, even after a second reading, only proves that one share went away. If the host had removed Share1 by mistake, the second count would still be 202. After the correct deletion, a second reading has Share1 at index 4 and Share3 at index 5, so I check both names. With Share1 wrongly removed, index 4 would hold Share2 and the check would fail. The second count becomes fatal, since the names are read by index right after it.

Sessions and open files separate cleanly. The session test keeps the checks of idle time, flags and open count, then deletes the session and reads the list again. The deletion now happens while the file is still open, whereas today the usage is deleted first. Closing a session should not depend on that order, although how the model treats the user's open files at that point still has to be checked; I assert nothing about them.

The open files test gets one extra check: after the usage is deleted, the host still lists one session. This follows from the present test, which deletes the session after the file and expects no reported error, so the session must still have been there. The component needs the share name here, because the usages are those under the folder of Share1. I set the same name in the session test too, so that both run with the component set as it is today.

Connections have two rules worth stating plainly. The name `SRV\C$` without leading backslashes is refused with 67 and adds nothing. I check the code right after the call and then clear `errors_`, so that 67 is tied to that call and not merely to some moment in the flow. The other rule is that `Add` leaves the list already read unchanged. The present comment "not until read again" hints at it, but it stands beside a call to `Connections()`, which reads the list again, after an attempt that was refused. It therefore never tests that rule.

The new connection test holds the list pointer across a successful `Add`. The list still counts 1, and it counts 2 once `GetConnections` has read it again. The field checks of the IPC$ and T: entries move here unchanged. Cancelling item 1 then has to leave just the IPC$ connection, both in memory and after another reading. This test maps T:, which is the letter that the disk flow uses, so it takes a `TemporaryDriveLease` first, in line with the rule for that letter.

What remains in the disk flow is the lease, the administrative share, the mapping, the figures, the cancellation, and the empty figures after it. The loop that cancels T: stays, because it is part of the flow. Since the malformed name is no longer tried there, the expected error list changes from a single 67 to empty. This is as strict as before: today 67 is the only code allowed, and it belongs to the attempt that moves out.

All of this rests on behaviour that the present checks or the headers already state, so the tests should pass with the component as it is. I leave some tempting expectations out, such as the exact form of a session's client name or what happens to open files when a session ends, because nothing I know of the program settles them. The component itself needs no change.

@@ -132,7 +132,7 @@
   EXPECT_EQ(list->Items(5)->ShareName, "Share2");
 }
 
-TEST_F(NtShareTest, DetailsChangesSessionsAndFiles) {
+TEST_F(NtShareTest, DetailsOfOneShareAreReadAndChanged) {
   connectAs("SRV\\admin", "adminpw");
   TNTShare share(nullptr);
   // The machine name works without leading backslashes and is joined into ObjectName just as it
@@ -149,16 +149,59 @@
   EXPECT_EQ(share.ShareComment(), "changed");
   EXPECT_EQ(share.MaxUsers(), 3u);
 
+  // A second component has read nothing before, so it shows what the host holds after the changes.
+  TNTShare again(nullptr);
+  again.SetMachineName("SRV");
+  again.SetShareName("Share1");
+  EXPECT_EQ(again.ShareComment(), "changed");
+  EXPECT_EQ(again.MaxUsers(), 3u);
+  EXPECT_TRUE(errors_.empty());
+
+  // Without a share name there is nothing to ask the host about, so the details go back to their
+  // neutral values instead of keeping those of Share1.
+  share.SetShareName("");
+  EXPECT_EQ(share.ShareType(), TShareType::stUnknown);
+  EXPECT_EQ(share.MaxUsers(), 0u);
+}
+
+TEST_F(NtShareTest, ChangesThroughTheShareListReachTheHost) {
+  connectAs("SRV\\admin", "adminpw");
+  TNTShare share(nullptr);
+  share.SetMachineName("SRV");
+  share.SetShareName("Share1");
+
   TResourceList* list = share.GetResources();
   // Index 5 is Share2, so this changes another share than the one the component is set to.
   list->Items(5)->SetMaxUsers(9);
   EXPECT_EQ(list->Items(5)->MaxUsers, 9u);
+  list->Items(5)->SetShareComment("from the list");
+  EXPECT_EQ(list->Items(5)->ShareComment, "from the list");
+  // An item keeps the value it is given, so only a second reading shows what the host took.
+  list = share.GetResources();
+  ASSERT_EQ(list->Count(), 203);
+  EXPECT_EQ(list->Items(5)->ShareName, "Share2");
+  EXPECT_EQ(list->Items(5)->MaxUsers, 9u);
+  EXPECT_EQ(list->Items(5)->ShareComment, "from the list");
+  // Share1, which the component is set to, keeps its own values.
+  EXPECT_EQ(share.ShareComment(), "share number 1");
+  EXPECT_EQ(share.MaxUsers(), 0xFFFFFFFFu);
+
   list->Delete(5);
   EXPECT_EQ(list->Count(), 202);
   // Reading the list again confirms that the share is gone from the host and not just from the
-  // list in memory.
-  EXPECT_EQ(share.GetResources()->Count(), 202);
+  // list in memory. The neighbours show that it was Share2 that went, and no other share.
+  ASSERT_EQ(share.GetResources()->Count(), 202);
+  EXPECT_EQ(list->Items(4)->ShareName, "Share1");
+  EXPECT_EQ(list->Items(5)->ShareName, "Share3");
   EXPECT_EQ(list->Items(3)->NamePath(), "Resources.Resources[3]");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NtShareTest, SessionsAreReadAndClosed) {
+  connectAs("SRV\\admin", "adminpw");
+  TNTShare share(nullptr);
+  share.SetMachineName("SRV");
+  share.SetShareName("Share1");
 
   TSessionList* sessions = share.GetSessions();
   ASSERT_EQ(sessions->Count(), 1);
@@ -169,23 +212,69 @@
   // open.
   EXPECT_EQ(sessions->Items(0)->OpenResourses, 0);
 
+  // Deleting a session closes it on the host, which the second GetSessions confirms.
+  sessions->Delete(0);
+  EXPECT_EQ(sessions->Count(), 0);
+  EXPECT_EQ(share.GetSessions()->Count(), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NtShareTest, OpenFilesOfAShareAreReadAndClosed) {
+  connectAs("SRV\\admin", "adminpw");
+  TNTShare share(nullptr);
+  share.SetMachineName("SRV");
+  share.SetShareName("Share1");
+
   TUsageList* usages = share.GetUsages();  // under D:\s1
   ASSERT_EQ(usages->Count(), 1);
   EXPECT_EQ(usages->Items(0)->ResourceId, 7u);
-  // Deleting a usage closes the file on the host, which the second GetUsages confirms; sessions
-  // work the same way below.
+  // Deleting a usage closes the file on the host, which the second GetUsages confirms.
   usages->Delete(0);
   EXPECT_EQ(usages->Count(), 0);
   EXPECT_EQ(share.GetUsages()->Count(), 0);
-  sessions->Delete(0);
-  EXPECT_EQ(share.GetSessions()->Count(), 0);
-  EXPECT_EQ(errors_, std::vector<int>{});
-
-  // Without a share name there is nothing to ask the host about, so the details go back to their
-  // neutral values instead of keeping those of Share1.
-  share.SetShareName("");
-  EXPECT_EQ(share.ShareType(), TShareType::stUnknown);
-  EXPECT_EQ(share.MaxUsers(), 0u);
+  // Closing a file does not end the session of the user who had it open.
+  EXPECT_EQ(share.GetSessions()->Count(), 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NtShareTest, ConnectionsAreAddedReadAndCancelled) {
+  connectAs("SRV\\admin", "adminpw");
+  TNTShare share(nullptr);
+  share.SetMachineName("SRV");
+  // This test maps the temporary drive letter too, so it takes the lease like any other user.
+  TemporaryDriveLease lease;
+  ASSERT_TRUE(lease.held());
+
+  // The connection made by connectAs is already in the list.
+  TConnectionList* connections = share.GetConnections();
+  ASSERT_EQ(connections->Count(), 1);
+  // Without the leading backslashes this is no valid network name; it is refused with 67 and no
+  // connection is made.
+  connections->Add("T:", "SRV\\C$", TShareType::stDisk);
+  EXPECT_EQ(errors_, std::vector<int>{67});
+  EXPECT_EQ(share.GetConnections()->Count(), 1);
+  errors_.clear();
+  // Add leaves the list as it was; the new connection shows only when the list is read again.
+  connections->Add("T:", "\\\\SRV\\C$", TShareType::stDisk);
+  EXPECT_EQ(connections->Count(), 1);
+  ASSERT_EQ(share.GetConnections()->Count(), 2);
+
+  const TConnection* ipc = connections->Items(0);
+  const TConnection* t = connections->Items(1);
+  EXPECT_EQ(ipc->RemoteName, "\\\\SRV\\IPC$");
+  EXPECT_EQ(ipc->ConnectionType, TShareType::stUnknown);
+  EXPECT_EQ(ipc->UserName, "SRV\\admin");  // the session's user, asked by remote name
+  EXPECT_EQ(t->LocalName, "T:");
+  EXPECT_EQ(t->ConnectionType, TShareType::stDisk);
+  EXPECT_EQ(t->Provider, "Microsoft Windows Network");
+  EXPECT_EQ(t->Index(), 1);
+
+  // Cancelling T: leaves the IPC$ connection, in the list and after reading it again.
+  connections->Delete(1);
+  EXPECT_EQ(connections->Count(), 1);
+  ASSERT_EQ(share.GetConnections()->Count(), 1);
+  EXPECT_EQ(connections->Items(0)->RemoteName, "\\\\SRV\\IPC$");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(NtShareTest, TheDiskMeasuringFlow) {
@@ -216,10 +305,6 @@
   // The connection made by connectAs is already in the list, so later counts are compared with
   // this one.
   int before = share.GetConnections()->Count();
-  // Without the leading backslashes this is no valid network name; it is refused with 67 and no
-  // connection is made.
-  share.GetConnections()->Add("T:", "SRV\\C$", TShareType::stDisk);
-  EXPECT_EQ(share.Connections()->Count(), before);  // not until read again
   share.GetConnections()->Add("T:", "\\\\SRV\\C$", TShareType::stDisk);
   ASSERT_EQ(share.GetConnections()->Count(), before + 1);
 
@@ -235,15 +320,6 @@
 
   TConnectionList* connections = share.GetConnections();
   ASSERT_EQ(connections->Count(), 2);
-  const TConnection* ipc = connections->Items(0);
-  const TConnection* t = connections->Items(1);
-  EXPECT_EQ(ipc->RemoteName, "\\\\SRV\\IPC$");
-  EXPECT_EQ(ipc->ConnectionType, TShareType::stUnknown);
-  EXPECT_EQ(ipc->UserName, "SRV\\admin");  // the session's user, asked by remote name
-  EXPECT_EQ(t->LocalName, "T:");
-  EXPECT_EQ(t->ConnectionType, TShareType::stDisk);
-  EXPECT_EQ(t->Provider, "Microsoft Windows Network");
-  EXPECT_EQ(t->Index(), 1);
   // Runs from the end because a deletion moves the later items down one place; counting upwards
   // would skip the item after each deleted one.
   for (int i = connections->Count() - 1; i >= 0; --i)
@@ -258,8 +334,8 @@
   EXPECT_EQ(disk.DiskFreeSpace(), 0);
   EXPECT_EQ(disk.SerialNumber(), "");
   EXPECT_EQ(disk.FileSystemType(), "");
-  // Add reported the bad name (67) and nothing else.
-  EXPECT_EQ(errors_, std::vector<int>{67});
+  // Nothing in the flow is reported, not even the failed query of the unmapped drive.
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST(DiskInfoTest, DriveCOfThisComputer) {
